A page test that wants to play the game can only ask about one waiting piece and one board cell at a time, through `octo_gesture`. To find a legal move it has to guess cells until one fits. Add an exported `octo_moves` that answers in one call: for each offered piece not yet used, its slot, where to press, and every board cell its anchor fits on with the point to let go, all in CSS pixels. It should be null when no game is shown. What `octo_where` and `octo_gesture` answer must stay the same.

The exported functions are how a test on the page learns what the game shows. `octo_gesture` takes a slot and a cell and answers with a press point, a drop point and a `fits` flag. That is enough to carry out a move the test has already chosen, but it gives no help in choosing one. Nothing here says which moves exist.

The cost shows as soon as a test wants to play any legal move. It has to loop over the slots and over every cell of the board, and call `octo_gesture` until `fits` is true. In the worst case that is three times `G::rows` times `G::cols` calls from script into the module. Each call looks up the controller, serialises an answer and has it parsed again, mostly to learn `"fits": false`.

A stuck position is the worst case by nature. To learn that no piece can be placed, the test must exhaust every combination. It also has to know the board's size, which the answer of `octo_gesture` does not contain. A list computed inside the module needs neither the guessing nor the size on the script's side.

The rule itself already exists. `Rules::fitsAt` takes the board values, the piece's matrix and an anchor, and `octo_gesture` uses it for its flag. I use the same call for the list, so the two functions cannot disagree about whether a cell is legal. `Rules::enableBlock` is tempting because it answers for the whole board, but it returns a single bool and cannot say where the piece goes.

The loop bounds come from how `Rules.h` defines `Values`: they are read as `values[x][y]`, with `G::rows` as the outer size and `G::cols` as the inner one. So x runs below `G::rows` and y below `G::cols`. Swapping the two would go unnoticed on a square board and go wrong on any other, so the order matters. I include `game/board/G.h` directly, because the code now names `G` itself.

The coordinates need some care. `pagePoint` calls `emscripten_get_element_css_size` for every point it converts. For the two points of one gesture that hardly matters. For a list with a drop point per legal cell, it would ask the page for the same canvas size over and over, although the size cannot change in the middle of one synchronous call.

I therefore turn `pagePoint` into a small class, `PageView`, which measures the canvas once in its constructor and keeps the ratio. Its `point` does the same arithmetic as before, and `press` and `drop` wrap `app::pressFor` and `app::pointerFor`. Each exported call that answers with points builds its own `PageView`, so a canvas resized between two calls is measured afresh. Keeping one in a global would bring back the question of when it goes stale.

The conversion must give the same numbers as today. Take a drawable 1920 pixels high, shown at 960 CSS pixels, and a point that `canvasToScreen` puts at (300, 400) from the bottom-left. The present code computes a ratio of 2 and answers [150, 760], since 1920 minus 400 is 1520 and half of that is 760. `PageView` holds the same ratio of 2 and answers [150, 760]. When the measured height is 0, the ratio stays at 1, which is also what the present conditional gives.

The controller lookup is the other shared piece. `octo_gesture` walks `names::gameControllers` and keeps the first `ClassicManager` it finds, because the stage's controller derives from the classic one. I move that into `controller()`, which also makes the `running()` check. A caller that gets a pointer back then knows that `game` is alive and may use `game->runtime()`. The order of the names is unchanged, so the stage's controller still comes first.

`octo_gesture` keeps its contract. A slot outside 0 to 2, a game that is not running, a screen without a controller and a slot without a piece all still answer null. For slot 3 the present code returns null at its first check, and the new code does so too, before it looks for a controller. A cell where the piece does not fit still gets both points and a false flag, because a test may want to make a wrong drop on purpose.

For the new answer I group by piece instead of writing one flat list of moves. The press point depends only on the piece, so it appears once beside `slot`, and `drops` holds the cells. Grouping also keeps a piece that fits nowhere in the answer, with an empty `drops`. Suppose slot 0 is used, slot 1 fits only at (2, 3) and slot 2 fits nowhere. The answer then has two entries: slot 1 with one drop whose `cell` is [2, 3], and slot 2 with none. Today the same knowledge takes a call for every cell of both pieces.

Used pieces need an explicit check. The `BLOCK` objects are reused for every deal, so a non-null pointer from `pieces()` does not mean that the piece is still on offer, and its matrix may well still fit somewhere. I skip a piece whose `used` is true. The slot counter advances for skipped pieces as well, so `slot` is always the number that `octo_gesture` expects. `octo_gesture` itself does not look at `used`, and I leave that alone, since its answers must not change.

The list describes one moment. While a placement is still clearing lines, its piece is probably not marked used yet, and a freshly dealt piece may still be sliding in, so its press point would move. A test should ask once the screen has settled, as it already must with `octo_gesture`. The returned text lives in the static string inside `answer`, so the script has to copy it before the next call. Converting the result to a script string does exactly that.

A page test should pin down a few things. On a screen without a game, `octo_moves` is null rather than an empty list. On a fresh classic game it has three entries, with slots 0, 1 and 2. For every listed cell, `octo_gesture` with the same slot and cell must answer `fits` true with equal press and drop points, and for every board cell not listed it must answer false. After one listed move is played and before the next deal, that slot should be gone from the list.

@@ -14,6 +14,7 @@
 #include "app/Gestures.h"
 #include "engine/Runtime.h"
 #include "game/board/BLOCK.h"
+#include "game/board/G.h"
 #include "game/board/Rules.h"
 #include "game/classic/ClassicManager.h"
 #include "game/shell/Names.h"
@@ -52,14 +53,30 @@
     return EM_FALSE;
 }
 
-// A canvas point as the page's CSS pixels from the canvas's top-left corner.
-nlohmann::json pagePoint(eng::Runtime& rt, eng::Vec2 canvas) {
-    const eng::Vec2 px = rt.canvasToScreen(canvas);  // drawable pixels from the bottom-left
-    double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-    const double ratio = cssH > 0 ? rt.screenHeight() / cssH : 1;
-    return {double(px.x) / ratio, double(float(rt.screenHeight()) - px.y) / ratio};
-}
+// The game as the page shows it. The canvas is measured once, so that an answer with many points does
+// not ask the page for its size at each; make a new one for every answer, as the page may be resized.
+class PageView {
+public:
+    explicit PageView(const eng::Runtime& rt) : rt_(rt) {
+        double cssW = 0, cssH = 0;
+        emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+        if (cssH > 0) ratio_ = rt.screenHeight() / cssH;
+    }
+    // A canvas point as the page's CSS pixels from the canvas's top-left corner.
+    nlohmann::json point(eng::Vec2 canvas) const {
+        const eng::Vec2 px = rt_.canvasToScreen(canvas);  // drawable pixels from the bottom-left
+        return {double(px.x) / ratio_, double(float(rt_.screenHeight()) - px.y) / ratio_};
+    }
+    // Where to press on `piece`, and where to let it go so that its anchor lands on cell (x, y).
+    nlohmann::json press(const BLOCK& piece) const { return point(app::pressFor(rt_, piece)); }
+    nlohmann::json drop(const BLOCK& piece, int x, int y) const {
+        return point(app::pointerFor(rt_, piece, x, y));
+    }
+
+private:
+    const eng::Runtime& rt_;
+    double ratio_ = 1;  // drawable pixels in one CSS pixel
+};
 
 const char* answer(const nlohmann::json& j) {
     static std::string text;
@@ -69,6 +86,25 @@
 
 bool running() {
     return game && game->ok() && !game->runtime().quitting();
+}
+
+// The controller of the game being shown; null when none is, or when the program is not running.
+const ClassicManager* controller() {
+    if (!running()) return nullptr;
+    for (const char* name : names::gameControllers)  // a stage's controller is a classic one too
+        if (const ClassicManager* cm = game->runtime().find<ClassicManager>(name)) return cm;
+    return nullptr;
+}
+
+// The board cells the anchor of `piece` fits on, each with the point to let the piece go.
+nlohmann::json dropsOf(const PageView& view, const Values& board, const BLOCK& piece) {
+    nlohmann::json drops = nlohmann::json::array();
+    for (int x = 0; x < G::rows; ++x)
+        for (int y = 0; y < G::cols; ++y)
+            if (Rules::fitsAt(board, piece.getNum(), x, y))
+                drops.push_back(nlohmann::json::object(
+                    {{"cell", nlohmann::json::array({x, y})}, {"drop", view.drop(piece, x, y)}}));
+    return drops;
 }
 
 }  // namespace
@@ -85,23 +121,40 @@
     if (!running()) return answer(nullptr);
     eng::Runtime& rt = game->runtime();
     const eng::Object* o = rt.topmostNamed(name);
-    return answer(o ? pagePoint(rt, rt.colliderCenter(*o)) : nlohmann::json());
+    return answer(o ? PageView(rt).point(rt.colliderCenter(*o)) : nlohmann::json());
 }
 
 // Where to press on waiting piece `slot` and where to let it go so that it lands on board cell
 // (x, y), in CSS pixels, and whether it fits there: {"press": [x, y], "drop": [x, y], "fits": bool};
 // null when there is no such piece.
 EMSCRIPTEN_KEEPALIVE const char* octo_gesture(int slot, int x, int y) {
-    if (!running() || slot < 0 || slot > 2) return answer(nullptr);
-    eng::Runtime& rt = game->runtime();
-    const ClassicManager* cm = nullptr;
-    for (const char* name : names::gameControllers)  // a stage's controller is a classic one too
-        if (!cm) cm = rt.find<ClassicManager>(name);
+    if (slot < 0 || slot > 2) return answer(nullptr);
+    const ClassicManager* cm = controller();
     const BLOCK* piece = cm ? cm->pieces()[size_t(slot)] : nullptr;
     if (!piece) return answer(nullptr);
-    return answer({{"press", pagePoint(rt, app::pressFor(rt, *piece))},
-                   {"drop", pagePoint(rt, app::pointerFor(rt, *piece, x, y))},
+    const PageView view(game->runtime());
+    return answer({{"press", view.press(*piece)},
+                   {"drop", view.drop(*piece, x, y)},
                    {"fits", Rules::fitsAt(cm->grid.nums, piece->getNum(), x, y)}});
+}
+
+// Every move open now, in slot order, one entry for each offered piece not yet used:
+// {"slot": n, "press": [x, y], "drops": [{"cell": [x, y], "drop": [x, y]}, ...]}, the points in CSS
+// pixels as octo_gesture gives them. A piece that fits nowhere has no drops; null when no game is shown.
+EMSCRIPTEN_KEEPALIVE const char* octo_moves() {
+    const ClassicManager* cm = controller();
+    if (!cm) return answer(nullptr);
+    const PageView view(game->runtime());
+    nlohmann::json moves = nlohmann::json::array();
+    int slot = 0;
+    for (const BLOCK* piece : cm->pieces()) {
+        if (piece && !piece->used)
+            moves.push_back(nlohmann::json::object({{"slot", slot},
+                                                    {"press", view.press(*piece)},
+                                                    {"drops", dropsOf(view, cm->grid.nums, *piece)}}));
+        ++slot;  // a used or missing piece keeps its number
+    }
+    return answer(moves);
 }
 
 // The browser's back gesture, as the phone's back key.
